The tests for the update check and the installer download leave many rules unpinned. Version reading has only a few direct checks, unparsable manifest text is tried with one input, and the mac and win addresses never show in the expected replies. The exact byte at which a progress event falls due is not fixed either. We want direct checks for version prefixes and triples, manifest fields and their types, blank addresses, the numbered file names, the step and event borders, and the JSON of the replies, so that a regression fails at the rule it breaks. Existing checks must stay.

I start with version reading, because the rest of the update check depends on it. The present lines check `parse_version` directly on five texts: `vV1.2`, `Vv1.2`, `3.4.5-beta.7`, `.1` and `-1.0`. The other edge rules appear only as yes or no answers of `is_newer_version`. A boolean hides a lot, because a wrong patch number can still give the right answer when the other numbers already decide the comparison.

The text `1.2-beta.3` shows the gap. By the declared rules the second piece is not a whole number, so the minor number is 0, while the third piece still gives patch 3, and the triple is {1, 0, 3}. None of the five direct checks has an unreadable middle piece. With the new table, a parser that reads the leading digits of the minor piece and returns {1, 2, 3} fails on that row and names the text.

I therefore turn the five loose checks into a table of text and expected `std::optional<VersionTriple>`. All five stay as rows with the same expected values. An alternative is to keep extending the comparison table, but each rule then needs a carefully chosen opponent version to become observable. Comparing the triple itself is shorter and gives a clearer failure.

The 64-bit limit deserves rows on both sides. 18446744073709551615 is the largest value that fits, so it must survive as a major or a patch number. One more overflows, and the three positions differ: the major number makes the whole text unreadable, whereas the minor and patch numbers fall back to 0. I write the limit through `std::numeric_limits`, with the decimal value beside it, so that the rows stay readable.

The plus sign is a similar asymmetry. The rules allow it in front of the major and minor numbers, but the patch number is only the leading digits of its piece, so `1.2.+3` gives patch 0. I also check `strip_version_prefix` on its own. It removes the leading lowercase letters first and the uppercase ones after them, which is why `Vv1.2` becomes `v1.2` and then does not parse.

The comparison table still needs a few rows of its own. The triples must compare as numbers, so 1.10.0 is newer than 1.9.0 and not the reverse. When one side does not parse, the rule is that the trimmed texts differ, and `beta` against ` beta ` is the row that shows the trimming. The comment above that test speaks only of parsed triples, so I extend it to mention the text comparison.

For the manifest, the expected replies carry a single `downloadUrl`, which is the linux address. The mac and win addresses are read into the record and then never used by this build. If the array reader swapped the first two positions, no reply would change. So I check the `RemoteManifest` record field by field, with the object form and the array form side by side, including arrays that end early.

The type rule also has to hold for the fields that the reply leaves out. I add texts with null, numbers, a boolean or an array where a string or a record is expected, and I require only that the read fails. I deliberately do not fix the wording for these inputs. The exact text for a number or a boolean does not follow from anything I know for certain, and guessing it would make the test brittle for no gain.

Broken JSON is tried today only with `<html>`, where the error must contain `parse error`. I keep that check and add an empty text, a lone opening brace, an object without its closing brace, and a complete object followed by a stray character. A cut-off reply is the plausible real case here. Again I require failure without fixing the message, since these inputs may fail at different points of the reader.

Key uniqueness applies to each record separately. The present rows show repeated keys inside ignored values and repeated keys within one record. What I add is a key that occurs once in the manifest and once in `downloads`. With `version` and `linux` in both places, the read must succeed, take `2.0.0` from the top level and take `l` from `downloads`. A reader that kept one shared set of seen keys would reject this text.

The reply gets two small tests on records that I build by hand. An address made only of spaces must count as missing, so the page falls back to the product page and the download address becomes empty. Notes are free text, so I also write a line break and quotation marks through `update_info_json` and expect them escaped. Building the records directly keeps the JSON reader out of these checks.

For the numbered names I add a hidden file with an extension and a name that is not ASCII. I also check the whole range from 0 to `kNumberedNames`, which is 999. A caller that walks through these names probably relies on each one being new, so collecting them in a `std::set` and expecting 1000 entries states the property directly. The next two counts must both give the name with the time in it.

The progress test feeds 65,536-byte pieces of a 10,000,000-byte download and expects 77 events. With a step of 100,000, the events fall on every second piece, that is, on gaps of 131,072 bytes. A comparison written as greater than instead of at least would still give 77. Under the new checks `due(99'999)` is false and `due(100'000)` is true, so that mistake fails at once.

I also call `due` at 250,000 and expect the next event at 350,000, which proves that the distance is counted from the last event and not from multiples of the step. A 1,000-byte download checks that reaching the stated size is enough, and the unknown size has its own border at 262,144. For the step itself, 6,553,699 gives 65,536 and 6,553,700 gives 65,537. Finally, the JSON check moves into its own test, where byte counts above 32 bits and the download result join it. The standard headers for the types in use are now included directly.

@@ -1,7 +1,16 @@
 // The pure parts of the update check and the installer download: versions, the manifest
-// reader, installer names, accepted addresses and the progress steps.
+// reader and the reply built from it, installer names, accepted addresses, the progress steps and
+// the JSON of the download.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "common/json_write.h"
 #include "update/app_version.h"
@@ -12,8 +21,8 @@
 namespace quorvelin {
 namespace {
 
-// is_newer_version compares parsed version triples. The table below fixes the edge rules a change
-// must keep.
+// is_newer_version compares parsed version triples, or the trimmed texts when either side does not
+// parse. The table below fixes the edge rules a change must keep.
 TEST(VersionCompare, Table) {
     struct Case {
         const char* latest;
@@ -30,17 +39,61 @@
         {"1.18446744073709551616.0", "1.0.0", false},  // minor overflows to 0
         {"1.0.99999999999999999999", "1.0.0", false},  // patch overflows to 0
         {"1.0.0.9", "1.0.0", false},
+        // numbers, not texts, are compared
+        {"1.10.0", "1.9.0", true},     {"1.9.0", "1.10.0", false},   {"1.0.0-rc.2", "1.0.0-rc.1", false},
+        // one side does not parse: the trimmed texts decide
+        {"beta", " beta ", false},     {"1.0.0", "beta", true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(is_newer_version(c.latest, c.current), c.newer) << c.latest << " vs " << c.current;
     }
-    // Only the lowercase-then-uppercase prefix order parses. A version has to start with a digit
-    // after the prefix: ".1" and "-1.0" give nullopt.
-    EXPECT_EQ(parse_version("vV1.2"), (VersionTriple{1, 2, 0}));
-    EXPECT_EQ(parse_version("Vv1.2"), std::nullopt);
-    EXPECT_EQ(parse_version("3.4.5-beta.7"), (VersionTriple{3, 4, 5}));
-    EXPECT_EQ(parse_version(".1"), std::nullopt);
-    EXPECT_EQ(parse_version("-1.0"), std::nullopt);
+}
+
+// strip_version_prefix trims, then removes the leading "v"s and after them the leading "V"s.
+TEST(VersionParse, Prefix) {
+    EXPECT_EQ(strip_version_prefix(" v1.0.0 "), "1.0.0");
+    EXPECT_EQ(strip_version_prefix("vvVV2"), "2");
+    EXPECT_EQ(strip_version_prefix("Vv1.2"), "v1.2");
+    EXPECT_EQ(strip_version_prefix("1.0v"), "1.0v");
+    EXPECT_EQ(strip_version_prefix("v"), "");
+}
+
+// An unreadable major number leaves no version at all, while an unreadable minor or patch number
+// counts as 0. Major and minor are read whole; patch takes the leading digits of its piece.
+TEST(VersionParse, Triples) {
+    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();  // 18446744073709551615
+    struct Case {
+        const char* text;
+        std::optional<VersionTriple> triple;
+    };
+    const Case cases[] = {
+        {"1.2.3", VersionTriple{1, 2, 3}},
+        {"2", VersionTriple{2, 0, 0}},
+        {"1.2.3.4", VersionTriple{1, 2, 3}},
+        // only the lowercase-then-uppercase prefix order parses
+        {"vV1.2", VersionTriple{1, 2, 0}},
+        {"Vv1.2", std::nullopt},
+        // text around the numbers
+        {"3.4.5-beta.7", VersionTriple{3, 4, 5}},
+        {"1.2-beta.3", VersionTriple{1, 0, 3}},
+        {"1-beta.2.3", std::nullopt},
+        {"1.2.rc3", VersionTriple{1, 2, 0}},
+        {"1..3", VersionTriple{1, 0, 3}},
+        // a plus sign belongs to the major and minor numbers, not to the patch digits
+        {"+1.+2.3", VersionTriple{1, 2, 3}},
+        {"1.2.+3", VersionTriple{1, 2, 0}},
+        // the largest number that fits, and one more
+        {"18446744073709551615.0.0", VersionTriple{kMax, 0, 0}},
+        {"18446744073709551616.0.0", std::nullopt},
+        {"1.18446744073709551616.7", VersionTriple{1, 0, 7}},
+        {"1.2.18446744073709551615", VersionTriple{1, 2, kMax}},
+        {"1.2.18446744073709551616", VersionTriple{1, 2, 0}},
+        // no digit at the start
+        {".1", std::nullopt},
+        {"-1.0", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(parse_version(c.text), c.triple) << c.text;
 }
 
 // read_remote_manifest takes either an object or an array in the order version, notes, pageUrl,
@@ -77,6 +130,9 @@
          R"({"currentVersion":"1.0.0","latestVersion":"2.0.0","hasUpdate":true,"notes":"","pageUrl":"https://prod/page","downloadUrl":""})"},
         {R"(["2.0.0","","",{"linux":"https://d/l.deb","x":{"a":1,"a":2}}])", "",
          R"({"currentVersion":"1.0.0","latestVersion":"2.0.0","hasUpdate":true,"notes":"","pageUrl":"https://prod/page","downloadUrl":"https://d/l.deb"})"},
+        // a key may stand once in each record: the two are checked apart
+        {R"({"version":"2.0.0","linux":1,"pageUrl":"p","downloads":{"version":2,"linux":"l"}})", "",
+         R"({"currentVersion":"1.0.0","latestVersion":"2.0.0","hasUpdate":true,"notes":"","pageUrl":"p","downloadUrl":"l"})"},
         // the records' own keys are unique, ignored ones included
         {R"({"version":"1.0.0","extra":1,"extra":2})", "duplicate field `extra`", ""},
         {R"({"version":"1.0.0","version":"2.0.0"})", "duplicate field `version`", ""},
@@ -107,6 +163,79 @@
     auto not_json = read_remote_manifest("<html>");
     ASSERT_FALSE(not_json.ok());
     EXPECT_NE(not_json.error().find("parse error"), std::string::npos) << not_json.error();
+    for (const char* text : {"", "{", R"({"version":"1.0.0")", R"({"version":"1.0.0"} x)"}) {
+        EXPECT_FALSE(read_remote_manifest(text).ok()) << text;
+    }
+}
+
+// The reply shows only the linux address, so the record itself is checked here: every array
+// position has to reach the field that the object form names.
+TEST(ManifestReader, RecordFields) {
+    struct Case {
+        const char* text;
+        const char* notes;
+        const char* page_url;
+        const char* mac;
+        const char* win;
+        const char* linux_url;
+    };
+    const Case cases[] = {
+        {R"({"version":"1.0.0","notes":"n","pageUrl":"p","downloads":{"mac":"m","win":"w","linux":"l"}})",
+         "n", "p", "m", "w", "l"},
+        {R"({"downloads":["m","w","l"],"version":"1.0.0"})", "", "", "m", "w", "l"},
+        {R"(["1.0.0","n","p",["m","w","l"]])", "n", "p", "m", "w", "l"},
+        {R"(["1.0.0","n","p",["m","w"]])", "n", "p", "m", "w", ""},
+        {R"(["1.0.0","n","p",["m"]])", "n", "p", "m", "", ""},
+        {R"(["1.0.0","n","p",{"win":"w"}])", "n", "p", "", "w", ""},
+        {R"(["1.0.0","n","p"])", "n", "p", "", "", ""},
+        {R"(["1.0.0","n"])", "n", "", "", "", ""},
+    };
+    for (const Case& c : cases) {
+        auto m = read_remote_manifest(c.text);
+        ASSERT_TRUE(m.ok()) << c.text << ": " << m.error();
+        EXPECT_EQ(m->version, "1.0.0") << c.text;
+        EXPECT_EQ(m->notes, c.notes) << c.text;
+        EXPECT_EQ(m->page_url, c.page_url) << c.text;
+        EXPECT_EQ(m->downloads.mac, c.mac) << c.text;
+        EXPECT_EQ(m->downloads.win, c.win) << c.text;
+        EXPECT_EQ(m->downloads.linux_url, c.linux_url) << c.text;
+    }
+}
+
+// A field of the wrong type fails the read, also when this build never uses the field.
+TEST(ManifestReader, WrongTypes) {
+    const char* const texts[] = {
+        R"({"version":1})",
+        R"({"version":"1.0.0","notes":null})",
+        R"({"version":"1.0.0","pageUrl":2})",
+        R"({"version":"1.0.0","downloads":null})",
+        R"({"version":"1.0.0","downloads":{"mac":null}})",
+        R"({"version":"1.0.0","downloads":{"win":3}})",
+        R"(["1.0.0",null])",
+        R"(["1.0.0","",["p"]])",
+        R"(["1.0.0","","",["m",false]])",
+    };
+    for (const char* text : texts) EXPECT_FALSE(read_remote_manifest(text).ok()) << text;
+}
+
+// An address of spaces alone counts as missing.
+TEST(UpdateReply, BlankAddresses) {
+    RemoteManifest manifest;
+    manifest.version = " 1.0.0 ";
+    manifest.page_url = "  ";
+    manifest.downloads = {"m", "w", "  "};
+    const UpdateInfo info = update_info_from(manifest, "1.0.0", "product");
+    EXPECT_EQ(info.latest_version, "1.0.0");
+    EXPECT_FALSE(info.has_update);
+    EXPECT_EQ(info.page_url, "product");
+    EXPECT_EQ(info.download_url, "");
+}
+
+// Notes are free text: line breaks and quotation marks are escaped.
+TEST(UpdateReply, NotesAreEscaped) {
+    const UpdateInfo info{"1.0.0", "1.1.0", true, "a\n\"b\"", "p", "d"};
+    EXPECT_EQ(write_json(update_info_json(info)),
+              R"({"currentVersion":"1.0.0","latestVersion":"1.1.0","hasUpdate":true,"notes":"a\n\"b\"","pageUrl":"p","downloadUrl":"d"})");
 }
 
 TEST(InstallerAddress, OnlyTheMakersSiteOverHttps) {
@@ -178,10 +307,22 @@
     EXPECT_EQ(numbered_file_name("a.tar.gz", 2, 7), "a.tar-2.gz");
     EXPECT_EQ(numbered_file_name("setup", 2, 7), "setup-2");
     EXPECT_EQ(numbered_file_name(".hidden", 1, 7), ".hidden-1");
+    EXPECT_EQ(numbered_file_name(".hidden.deb", 1, 7), ".hidden-1.deb");
+    EXPECT_EQ(numbered_file_name("地图.dmg", 1, 7), "地图-1.dmg");
     EXPECT_EQ(numbered_file_name("a.", 1, 7), "a-1");
     EXPECT_EQ(numbered_file_name(".", 1, 7), "installer-1");
     EXPECT_EQ(numbered_file_name("..", 3, 7), "installer-3");
     EXPECT_EQ(numbered_file_name("..", 1000, 9), "installer-9");
+}
+
+// Each count up to kNumberedNames gives a name not tried before; every later count gives the time.
+TEST(InstallerName, NumberedNamesDiffer) {
+    std::set<std::string> names;
+    for (int k = 0; k <= kNumberedNames; ++k) names.insert(numbered_file_name("a.deb", k, 1700000000));
+    EXPECT_EQ(names.size(), 1000u);
+    EXPECT_EQ(names.count("a-1700000000.deb"), 0u);
+    EXPECT_EQ(numbered_file_name("a.deb", kNumberedNames + 1, 1700000000), "a-1700000000.deb");
+    EXPECT_EQ(numbered_file_name("a.deb", kNumberedNames + 2, 1700000000), "a-1700000000.deb");
 }
 
 // The step is one hundredth of the total but never below 65,536: 10,000,000 gives 100,000, while
@@ -189,6 +330,10 @@
 TEST(DownloadProgress, StepArithmetic) {
     EXPECT_EQ(DownloadProgressSteps(10'000'000).step(), 100'000u);
     EXPECT_EQ(DownloadProgressSteps(1'000'000).step(), 65'536u);
+    EXPECT_EQ(DownloadProgressSteps(1).step(), 65'536u);
+    // 6,553,700 is the first total whose hundredth is above the lower limit.
+    EXPECT_EQ(DownloadProgressSteps(6'553'699).step(), 65'536u);
+    EXPECT_EQ(DownloadProgressSteps(6'553'700).step(), 65'537u);
     EXPECT_EQ(DownloadProgressSteps(0).step(), 262'144u);
 
     // 10,000,000 bytes in 65,536-byte pieces: an event when at least 100,000 arrived since the
@@ -210,8 +355,38 @@
     // 10,000,000 bytes take 153 pieces of 65,536; the even pieces 2 to 152 give 76 events, and the
     // end gives the 77th.
     EXPECT_EQ(at.size(), 77u);  // every second piece, then the last
+}
+
+// A step counts from the last event, not from multiples of the step, and reaching the stated size
+// is an event however small the download is.
+TEST(DownloadProgress, DueAtTheBorders) {
+    DownloadProgressSteps stated(10'000'000);
+    EXPECT_FALSE(stated.due(99'999));
+    EXPECT_TRUE(stated.due(100'000));
+    EXPECT_FALSE(stated.due(199'999));
+    EXPECT_TRUE(stated.due(250'000));
+    EXPECT_FALSE(stated.due(349'999));
+    EXPECT_TRUE(stated.due(350'000));
+
+    DownloadProgressSteps tiny(1'000);
+    EXPECT_FALSE(tiny.due(999));
+    EXPECT_TRUE(tiny.due(1'000));
+
+    DownloadProgressSteps unknown(0);
+    EXPECT_FALSE(unknown.due(262'143));
+    EXPECT_TRUE(unknown.due(262'144));
+    EXPECT_FALSE(unknown.due(524'287));
+    EXPECT_TRUE(unknown.due(524'288));
+}
+
+TEST(DownloadJson, ProgressAndResult) {
     // An unknown total is written as 0, next to the bytes received so far.
     EXPECT_EQ(write_json(download_progress_json(5, 0)), R"({"received":5,"total":0})");
+    // Byte counts above 32 bits are kept whole.
+    EXPECT_EQ(write_json(download_progress_json(5'000'000'000, 6'000'000'000)),
+              R"({"received":5000000000,"total":6000000000})");
+    EXPECT_EQ(write_json(download_result_json(DownloadResult{"Downloads/地图.deb", 5'000'000'000})),
+              R"({"path":"Downloads/地图.deb","bytes":5000000000})");
 }
 
 }  // namespace
